The scalar row tests ask the type manager to store only an empty run, and they never load or translate one. A row that wrote the wrong byte order, reported the wrong length or wrote past its run would therefore pass as long as comparing and hashing still read stored bytes correctly. Please cover the stored form for all fourteen rows: storing, loading and translating in both byte orders, the sizes a row reports, empty runs, stepping a reversed value by way of memory, and long runs that begin at any offset under each vector set. Existing checks stay as they are.

The gap shows in the last check on empty runs. Store is called with two null pointers, format 2 and a count of 0, and the expected result is 0. That is the one call of Store in these tests, and it moves no byte. Load and Translate are not called at all. The stored form is what ends up in persistent records, so a mistake there does more lasting harm than a mistake in an order that can be computed again.

The existing checks do use stored bytes, but those bytes come from support::StoredBytes and not from the type manager. MostSignificantFirst and LeastSignificantFirst both go through it. This proves that a row can read the form, not that it can write it. If Store ignored the format and always wrote memory order, nothing here would notice, because the bytes it produces are never looked at.

The same two helpers are the right reference for the writing side. They build the expected bytes from the native values alone, without asking the code under test. I add StoredAs, which chooses between them by the low four bits of the format: 2 means most significant byte first, and the other formats I pass mean least significant first. That is how kvtypemgr.h describes the format byte, so formats 0, 1 and 0x91 must all give the same bytes.

A plain round trip, storing and then loading and comparing with the start, is the obvious shortcut, and I decide against relying on it alone. If both directions ignored format 2, the round trip would still succeed. So the helper CheckStoreAndLoad first compares the written buffer with the reference and only then loads it back. The load is compared with memcmp and not with ==, because the samples may contain NaNs, which are unequal to themselves, and zeros whose sign would get lost.

Take an o_2b of 258, which is 0x0102. Format 2 must store the bytes 01 02, and formats 0, 1 and 0x91 must store 02 01. Under the present lines neither result is checked. Under the new ones, a Store that wrote 02 01 for format 2 fails at the comparison of the buffer, before Load has a chance to hide the mistake.

Writing too much is the other failure worth catching. The helper fills its buffer with 0xA5 and leaves eight such bytes behind the run, as well as `shift` of them in front. The whole buffer is then compared with the wanted one. With a shift of 1 and the value 258 in format 2, that is A5 01 02 followed by eight times A5. On the loading side one extra element of value 3 stands behind the run and must still be 3 afterwards. The buffer is compared once more at the end, so a Load that wrote to its source would be noticed too.

The returned lengths matter as much as the bytes, since a caller probably advances through a record by them. Store and Load must each return the byte count of the run. DiskLenGet must give the same number for the bytes just written. For these rows the expected number is simply the size of the reference bytes, so no second formula is needed.

Translate deserves its own checks because it takes two format bytes and has to work out which side is stored. The new template test moves each run from memory to stored form and back, with 8 on the memory side, and expects the same reference bytes. When both sides are stored, the header says that the bytes are copied without reordering and that a longer destination is cleared first. I pin this with a value of 5 moved from format 0 to format 2 into a buffer three bytes longer. The bytes must arrive in their original order, with three zeros behind them. I check only the content there, because what the result counts when the lengths differ is less clear from the description.

Empty runs get the matching checks next to the Store call. Load, DiskLenGet and Translate with null pointers and a count of 0 must give 0. The contract of the slots says that a count of 0 does nothing, and the comment above those checks already states the idea for comparing, hashing and storing. For Translate I use memory to stored, because between two stored forms the lengths decide and not the count.

The stepping test has a related hole. Its last lines show that GetValue steps a stored value in memory order even when the format says 2. That is deliberate, and the header tells callers to translate a reversed value first, but nothing shows that this advice works. For an o_2b the value 5 is stored reversed as 00 05. Stepping those bytes directly takes them as 1280 and leaves 01 05, which read as reversed is 261. Translating to memory, stepping and translating back must give 00 06. The new lines follow that route and compare with `next`, so floating rows are held to their neighbouring value and not to 6.

The lifetime test is where the sizes fit, since it already holds a run of four. The row must call itself fixed, and four values must take four times sizeof(T) both in memory and as stored nulls. These rows have no null of their own, and NullSizePtrGet then gives the size of what an empty text converts to, which for a scalar is one element each. I also store the zero that stands for null in values[0] and compare it with the reference bytes. This has to happen before the run is deleted.

The last addition is about long runs. Reversing bytes is a natural candidate for vector instructions, and whether Store or Load uses them here is something I only assume. Such code tends to go wrong at the tail of a run or at an unaligned start. So the test goes through support::WithEachVectorSet with 300 to 369 elements and puts the stored bytes at each offset from 0 to 69. The length grows together with the offset, which varies the tail as well.

I keep the memory side aligned on purpose. Values in memory form are C++ objects and have to be aligned, whereas stored bytes sit wherever a record puts them. Shifting the native run would test something that callers must not do. I also do not pass format 8 to Store or Load: it names the memory form, and these tests should not settle what it means for a side that is stored by definition.

All of this uses the existing list of fourteen rows, so o_u4b and int are again checked under both of their ids. The sample values come from Samples with fixed seeds, so a failure repeats exactly, and CAPTURE records the count and format or the offset that led to it. The present checks stay untouched, and the new expectations follow from the contract in kvtypemgr.h and from the native bytes.

@@ -70,6 +70,34 @@
 template <class T>
 std::vector<unsigned char> LeastSignificantFirst(const std::vector<T>& values) {
   return support::StoredBytes(values.data(), values.size(), false);
+}
+
+// The bytes of a run under a stored format: low four bits of 2 mean reversed.
+template <class T>
+std::vector<unsigned char> StoredAs(const std::vector<T>& values, unsigned char format) {
+  return (format & 15) == 2 ? MostSignificantFirst(values) : LeastSignificantFirst(values);
+}
+
+// Stores a run `shift` bytes into a buffer and loads it back. Both must take exactly the bytes of
+// the run, and what stands around the run must stay.
+template <class T>
+void CheckStoreAndLoad(const KvTypeMgr& types, char id, const std::vector<T>& values,
+                       unsigned shift, unsigned char format) {
+  const std::vector<unsigned char> expected = StoredAs(values, format);
+  const unsigned count = static_cast<unsigned>(values.size());
+  std::vector<unsigned char> buffer(shift + expected.size() + 8, 0xA5);
+  std::vector<unsigned char> wanted = buffer;
+  std::copy(expected.begin(), expected.end(), wanted.begin() + shift);
+  unsigned char* stored = buffer.data() + shift;
+  CHECK(types.Store(id, stored, values.data(), format, count) == expected.size());
+  CHECK(buffer == wanted);
+  CHECK(types.DiskLenGet(id, stored, format, count, 0) == expected.size());
+  // One element more than the run, which Load must not touch.
+  std::vector<T> loaded(values.size() + 1, T(3));
+  CHECK(types.Load(id, loaded.data(), stored, format, count) == expected.size());
+  CHECK(std::memcmp(loaded.data(), values.data(), expected.size()) == 0);
+  CHECK(loaded.back() == T(3));
+  CHECK(buffer == wanted);
 }
 
 template <class T>
@@ -158,6 +186,9 @@
   CHECK(types.Cmp(R::id, 0, nullptr, 0, nullptr, 0, 0, 8, status) == 0);
   CHECK(types.Hash(R::id, 0, nullptr, 0, 8, status) == 0);
   CHECK(types.Store(R::id, nullptr, nullptr, 2, 0) == 0);
+  CHECK(types.Load(R::id, nullptr, nullptr, 2, 0) == 0);
+  CHECK(types.DiskLenGet(R::id, nullptr, 2, 0, 0) == 0);
+  CHECK(types.Translate(R::id, nullptr, 2, 0, nullptr, 8, 0, 0) == 0);
 }
 
 TEST_CASE_TEMPLATE("a short buffer gives 2101 only when the next element would start outside", R,
@@ -193,6 +224,40 @@
   CHECK(status == 0);
 }
 
+TEST_CASE_TEMPLATE("scalar rows store, load and translate in both byte orders", R,
+                   KV_SCALAR_ROWS) {
+  using T = typename R::Value;
+  KvTypeMgr types;
+  for (unsigned count : {1u, 2u, 3u, 7u, 8u, 9u, 33u, 100u, 2500u}) {
+    CAPTURE(count);
+    const std::vector<T> values = Samples<T>(count, count);
+    for (unsigned char format : std::initializer_list<unsigned char>{0, 1, 0x91, 2}) {
+      CAPTURE(format);
+      CheckStoreAndLoad(types, R::id, values, 0, format);
+      // Translate takes the byte order from whichever side is stored.
+      const std::vector<unsigned char> expected = StoredAs(values, format);
+      const unsigned length = static_cast<unsigned>(expected.size());
+      std::vector<unsigned char> stored(length);
+      CHECK(types.Translate(R::id, stored.data(), format, length, values.data(), 8, length,
+                            count) == length);
+      CHECK(stored == expected);
+      std::vector<T> loaded(count);
+      CHECK(types.Translate(R::id, loaded.data(), 8, length, stored.data(), format, length,
+                            count) == length);
+      CHECK(std::memcmp(loaded.data(), values.data(), length) == 0);
+    }
+  }
+  // Between two stored forms the bytes keep their order, also where the formats differ, and a
+  // longer destination is zero behind them.
+  const T five(5);
+  const std::vector<unsigned char> source = support::StoredBytes(&five, 1, false);
+  std::vector<unsigned char> moved(sizeof(T) + 3, 0xA5);
+  types.Translate(R::id, moved.data(), 2, sizeof(T) + 3, source.data(), 0, sizeof(T), 1);
+  std::vector<unsigned char> wanted = source;
+  wanted.resize(sizeof(T) + 3);
+  CHECK(moved == wanted);
+}
+
 TEST_CASE_TEMPLATE("values step to their successor", R, KV_SCALAR_ROWS) {
   using T = typename R::Value;
   using Limits = std::numeric_limits<T>;
@@ -237,6 +302,15 @@
   // The bytes now hold 6, little order. Format 2 still steps them in memory order to 7.
   CHECK(types.GetValue(R::id, stored.data(), sizeof(T), 2, 'N') == kvOk);
   CHECK(stored == support::StoredBytes(&afterNext, 1, false));
+  // A reversed value steps as the number it is once it is translated to memory, and back after.
+  std::vector<unsigned char> reversed = support::StoredBytes(&five, 1, true);
+  T inMemory(0);
+  CHECK(types.Translate(R::id, &inMemory, 8, sizeof(T), reversed.data(), 2, sizeof(T), 1) ==
+        sizeof(T));
+  CHECK(types.GetValue(R::id, &inMemory, sizeof(T), 8, 'N') == kvOk);
+  CHECK(types.Translate(R::id, reversed.data(), 2, sizeof(T), &inMemory, 8, sizeof(T), 1) ==
+        sizeof(T));
+  CHECK(reversed == support::StoredBytes(&next, 1, true));
 }
 
 TEST_CASE_TEMPLATE("lifetime, null and array operations", R, KV_SCALAR_ROWS) {
@@ -263,6 +337,14 @@
   CHECK(types.GetArrayElement(R::id, values, 3, 3) == nullptr);
   CHECK(types.GetArrayElement(R::id, values, 3, 0) == values + 3);
   CHECK(types.GetArrayElement(R::id, values, 2, 3) == values + 2);
+  // Every value takes sizeof(T) bytes, in memory and stored, and so does a null.
+  CHECK(types.IsFixed(R::id) == 1);
+  CHECK(types.MemLenGet(R::id, 4) == 4 * sizeof(T));
+  CHECK(types.NullSizePtrGet(R::id)(4) == 4 * sizeof(T));
+  // values[0] still holds the null that was set above.
+  std::vector<unsigned char> storedNull(sizeof(T), 0xA5);
+  CHECK(types.Store(R::id, storedNull.data(), values, 2, 1) == sizeof(T));
+  CHECK(storedNull == support::StoredBytes(values, 1, true));
   CHECK(types.Delete(R::id, values, 4) == nullptr);
   auto* defaults = static_cast<T*>(types.DefaultValue(R::id, 2, 0));
   REQUIRE(defaults != nullptr);
@@ -371,6 +453,21 @@
       if (round % 3 == 0) right[count - 1 - random(70)] = static_cast<o_u1b>(random(256));
       REQUIRE(support::Sign(types.Cmp(KvU1B_T, left, right, 0, count, 8)) ==
               support::Sign(std::memcmp(left, right, count)));
+    }
+  });
+}
+
+TEST_CASE_TEMPLATE("long runs store and load with all vectors, wherever their stored bytes begin",
+                   R, KV_SCALAR_ROWS) {
+  support::WithEachVectorSet([] {
+    using T = typename R::Value;
+    const KvTypeMgr& types = *DefaultTypeMgr(nullptr);
+    // The length grows with the shift, so that the end of the run moves as well as its start.
+    for (unsigned shift = 0; shift < 70; ++shift) {
+      CAPTURE(shift);
+      const std::vector<T> values = Samples<T>(shift, 300 + shift);
+      CheckStoreAndLoad(types, R::id, values, shift, 0);
+      CheckStoreAndLoad(types, R::id, values, shift, 2);
     }
   });
 }
